In the status strip, once more movies have been played than the row of dots can hold, the row looks the same as one that is exactly full. Make the end of the row show visibly that the run is longer, and leave shorter runs looking as they do now.

DotsScript reads SS_RunCount into statusDots with a highest value of MaxDots - 1, which is 15, and the loop then makes that many copies of runDot. The limit is needed, because it bounds the loop and keeps the last copy at x = 272, left of the gauges at 300. It also discards information: with SS_RunCount at 15 the strip shows 16 dots, and with 20 it shows the same 16 dots at the same places. A viewer cannot tell a full row from a cut one.

Raising MaxDots would run the dots into the gauges, and a smaller DotSpacing would only move the point where the row fills up. I prefer to fade the last three copies, which reads like an ellipsis and needs no extra character or placement. The unlimited value has to be compared separately, because statusDots is already cut to 15 by then. I keep the result of that comparison in statusMore before the loop starts, so the variable is converted only once for it.

Inside the loop statusDot already refers to the new copy, so its _alpha can be set there without looking the clip up by name. With SS_RunCount at 20, copies 13, 14 and 15 at x = 240, 256 and 272 get 75, 50 and 25 percent. With 3, the copies stay at 48, 64 and 80 and no _alpha is set. With exactly 15 the row is full but nothing is hidden, so the comparison must be strictly greater. A missing or unreadable variable converts to NaN, the comparison is then not true, and no dot fades.

A test should pin the boundary: 15 leaves the copies opaque, while 16 fades only the last three. It should also check that the number of dots and their positions are the same in both cases. The movies share this strip, so a long run probably shows the fade in each of them.

@@ -27,6 +27,8 @@
 // Counts the first dot too, so there are at most 15 copies; the last sits at 32 + 15 * 16 = 272,
 // still left of the gauges at 300.
 constexpr int MaxDots = 16;
+// So many dots at the end of a full row fade out when the run has more movies than the row has dots.
+constexpr int FadingDots = 3;
 constexpr double DotSpacing = 16, MonthWidth = 12, DayWidth = 5;
 // The month cells end at 300 + 12 * 12 = 444 and the day cells at 300 + 31 * 5 = 455, just before
 // the clock at 462.
@@ -149,12 +151,20 @@
                                        S::Add(PushInt(StatusDepth + 100), GetVar("statusIndex"))})) +
         SetMember(GetVar("statusDot"), "_x",
                   S::Add(S::Number(DotsLeft), S::Multiply(GetVar("statusIndex"), S::Number(DotSpacing))));
+    // In a run too long for the row, copies 13, 14 and 15 get 75, 50 and 25 percent opacity.
+    std::string fade =
+        S::If(S::And(GetVar("statusMore"), S::Greater(GetVar("statusIndex"), PushInt(MaxDots - 1 - FadingDots))),
+              SetMember(GetVar("statusDot"), "_alpha",
+                        S::Multiply(S::Subtract(PushInt(MaxDots), GetVar("statusIndex")),
+                                    PushInt(100 / (FadingDots + 1)))));
+    // statusMore needs the variable itself, since statusDots is already cut to the row's length.
+    std::string more = SetVar("statusMore", S::Greater(S::ToNumber(GetVar("SS_RunCount")), PushInt(MaxDots - 1)));
     // Runs while statusIndex is at most statusDots. A run count of 3 makes copies 1 to 3 at x =
     // 48, 64 and 80, four dots with the first at 32. The limit in ReadNumber also bounds this
     // loop.
-    return ReadNumber("statusDots", "SS_RunCount", MaxDots - 1) + SetVar("statusIndex", PushInt(1)) +
+    return ReadNumber("statusDots", "SS_RunCount", MaxDots - 1) + more + SetVar("statusIndex", PushInt(1)) +
            S::While(S::Greater(S::Add(GetVar("statusDots"), PushInt(1)), GetVar("statusIndex")),
-                    copy + S::Increase("statusIndex", PushInt(1)));
+                    copy + fade + S::Increase("statusIndex", PushInt(1)));
 }
 
 // A number of two digits: the last two of 100 + number.
